The metrics benchmark says that its figures add up to the share of a core the metrics file takes. But it starts from figures that are already filled in, so the step that makes them from the bench's state is never timed, and the sum comes out too low. Please measure that step as well, on a state that the services of a full bench have really produced: 16 sockets busy, 4 ports waiting, and the same endings behind them. The sample figures also name a model that is not in the model table; they should use a real one.

The opening comment makes a claim: writing the figures as text and replacing the file, once a second, sum to the share of a core the file takes. That is only true if the figures cost nothing to obtain. `full_bench` fills a `metrics::LineFigures` by hand, and `figures_as_text` starts from that finished value. In the program, the figures come from `metrics::figures_of`, which turns a `faces::Bench` into a `LineFigures`. That call builds vectors of strings from the bench's maps, so it is probably not negligible beside the text itself, and the sum leaves it out.

The missing measurement needs a `faces::Bench` with something in it. Its tally is private and can only be filled through `take`, so the state has to be folded from `updater::ServiceEvent` values, in the way the program does it. An empty `Bench` would be easier, but `figures_of` would then have almost nothing to copy and the number would mean little.

I considered having `full_bench` return `figures_of` over a folded state, so that there is only one description of the bench. I decide against it, because it would change the input of the existing text measurement and make its numbers harder to compare with earlier ones. Instead, `served_bench` reads the sockets, models and endings from `full_bench`. The two then describe the same bench without the nested loops being written twice.

Reading the models back exposes a flaw in the sample. The loop uses "VelkarDroneP5" and "VelkarRadioR2", and the second is not a name in `ModelNumber`. Today that does no harm, because `EndedServices::model` is a plain string. With the new code, `model_number_from_name("VelkarRadioR2")` gives an empty optional, and `.value()` on it throws. I therefore use "VelkarDroneP6", which is in the table as 0x00041006. It has 13 characters, just like the name it replaces, so the exposition text should keep its size.

Each series in `figures.ended` becomes one service: `Opening`, `Identified`, `ImageChosen`, `FirstBlock`, `Ended`, then `PortGone`. One service per series is enough, although the sample gives each series a count of 40, since repeating a service only raises a number in the tally and does not add a series. `PortGone` matters because the same port opens again for the next series, and a service should not begin on a port that still shows its old ending. After those services, each socket gets a transfer that never ends, and the waiting ports each get a `PortWaiting`. Each port with a service simply goes by its socket's name, which is unique here.

Time needs some care, because completed services go into the transfer histogram. The clock moves 30 seconds after every fact, so a service opened at 0 has its `Ended` at 120 seconds, a plausible transfer that falls within the histogram's bounds. The engine clock is a local counter and not the real one, which gives the same durations on every run. Only the wall time is real, and it should matter only for the time of the last ending. The folded state holds images for two models where the sample figures list eight, so the comment on `served_bench` says so.

As an example, take socket 0, which is "1-1.1.1", with "VelkarDroneP5" and `Ending::TimeLimit`. At present this is only a row with count 40 pushed into a vector, and no `Bench` ever sees it. With the new code it is also a service that the `Bench` folds, and `figures_of` has to turn it back into a row inside the timed loop. Over 16 sockets, two models and three endings, that makes 96 rows.

The benchmark should show that its input is what it claims to be, so it reports the number of ended series as a counter, as `figures_as_text` does with its bytes. The value to look for is 96. A smaller one would mean that the fold merged or dropped services, and that the timing is for a lighter bench. Building the state stays outside the loop, so only `figures_of` is timed. The opening comment then has to name three steps, because its sum now includes this one.

@@ -1,13 +1,17 @@
-// The cost of the metrics file on a full bench: writing the figures of 16 sockets as text, and
-// replacing the file (a new file beside it, then a rename) in a temporary folder. Written once a
-// second while devices are served, the sum is the share of a core the file takes. Prints figures.
+// The cost of the metrics file on a full bench: making the figures of 16 sockets from the bench's
+// state, writing them as text, and replacing the file (a new file beside it, then a rename) in a
+// temporary folder. Written once a second while devices are served, the sum of the three is the
+// share of a core the file takes. Prints figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "faces/bench.hpp"
 #include "metrics/exposition.hpp"
+#include "metrics/line_figures.hpp"
 #include "metrics/metrics_file.hpp"
 
 namespace {
@@ -22,7 +26,7 @@
     for (int socket = 0; socket < 16; ++socket) {
         const auto name =
             "1-1." + std::to_string(socket / 4 + 1) + "." + std::to_string(socket % 4 + 1);
-        for (const char* model : {"VelkarDroneP5", "VelkarRadioR2"}) {
+        for (const char* model : {"VelkarDroneP5", "VelkarDroneP6"}) {
             for (const auto ending : {Ending::Completed, Ending::TimeLimit, Ending::Disconnected}) {
                 figures.ended.push_back({ending, model, name, 40});
             }
@@ -42,6 +46,48 @@
     figures.last_ended = std::chrono::system_clock::now();
     return figures;
 }
+
+// The state of such a bench, folded from events: one service for each series that has ended, then
+// a transfer under way at each socket and the waiting ports. Images of the two models only; each
+// port goes by its socket's name.
+faces::Bench served_bench() {
+    faces::Bench bench{faces::ReportRule{}};
+    std::chrono::seconds at{0};
+    const auto take = [&](const std::string& port, updater::Fact fact) {
+        bench.take({port, at, std::chrono::system_clock::now(), std::move(fact)});
+        at += std::chrono::seconds(30);
+    };
+    const auto transfer = [&](const std::string& socket, const std::string& model) {
+        const auto number = talvex::system::model_number_from_name(model).value();
+        take(socket, updater::Opening{"", "", "", socket, ""});
+        take(socket, updater::Identified{number, {}, talvex::system::ModeUpdate::Ready});
+        take(socket, updater::ImageChosen{"image.bin", {}, std::string(64, 'c'), 4096});
+        take(socket, updater::FirstBlock{});
+    };
+    const auto figures = full_bench();
+    for (const auto& services : figures.ended) {
+        transfer(services.socket, services.model);
+        take(services.socket, updater::Ended{services.ending, 0});
+        take(services.socket, updater::PortGone{});
+    }
+    for (const auto& streak : figures.streaks) transfer(streak.socket, "VelkarDroneP5");
+    for (std::uint32_t port = 0; port < figures.devices_waiting; ++port) {
+        take("waiting-" + std::to_string(port), updater::PortWaiting{});
+    }
+    return bench;
+}
+
+void figures_from_state(benchmark::State& state) {
+    const auto bench = served_bench();
+    std::size_t series = 0;
+    for (auto _ : state) {
+        const auto figures = metrics::figures_of(bench, "velkar_updater_cli", "0.2.0");
+        series = figures.ended.size();
+        benchmark::DoNotOptimize(figures.ended.data());
+    }
+    state.counters["series"] = static_cast<double>(series);
+}
+BENCHMARK(figures_from_state);
 
 void figures_as_text(benchmark::State& state) {
     const auto figures = full_bench();
